Today the countdown can only be read in the program's window, so someone on a remote shell, or a script on a machine without a display, has no way to get it. Passing `--time-left` should print the time left until the ceremony and the percentage of the school year that has passed, then end without opening a window. Once the ceremony has begun, it should say that no time is left instead of printing figures. The argument is currently ignored like any unknown one. The help text should list it with `--version` and `--help`.

The program already has a place for questions that need no window. `answer` walks the arguments, compares each with `--version` and `--help`, and its comment promises that both are answered before any window system is touched. The countdown itself is missing there, although it is the one thing the program exists to tell. An argument such as `--time-left` matches neither comparison, so it falls to the `else` branch and is skipped. The help text confirms this, since it says that any other argument is ignored.

What I need is already separated from the window. The `countdown` namespace offers the schedule as a value, and it computes the time left, the display line and the percentage from a plain date value. `ui::SystemClock` supplies that date value. None of this takes a widget or a `QApplication` object in its interface, so I can call it from `answer` and keep the promise that the answers work without a display.

The obvious alternative is to construct the main window, let it tick once and read its labels. That needs a display, which is exactly what a remote shell or a scheduled script may lack. Formatting the weeks, days and hours by hand would avoid the display, but it would create a second version of wording that `displayLine` already owns. I therefore call `builtInSchedule`, `timeLeft`, `displayLine` and `PercentDone` directly, and I add only the output around them.

Both printed values must describe the same moment. If I read the clock once for the time left and again for the percentage, a second could turn between the two readings. The difference would be tiny, but avoiding it costs nothing, so I keep one `now` and pass it to both calculations. The schedule is likewise fetched once, and its `intPercentDigits` sets how many decimals are printed, so the precision follows the schedule instead of a number repeated in the format string.

The case that needs care is the ceremony and everything after it. `TimeLeft` is documented as negative past the ceremony, and `displayLine` is only promised to be empty when nothing is left. The interface also speaks of the ceremony's time of day recurring, so the line is probably not empty at every later moment. I do not want to print whatever the parts of a negative difference happen to be. The new function therefore tests `left.TimeLeft <= 0` itself and prints that the ceremony has begun. The percentage is left out in that case too, because the school year is over by then and a figure would mislead.

Take a clock at 15 March 2006, 9:30:15 in the morning. At present `--time-left` is skipped and prints nothing. With the new function the first line is "11 Weeks, 4 Days, 8 Hours, 29 Minutes, 45 Seconds!", which is the form `displayLine` documents. The second line gives the school year passed with five decimals, about 71.367 percent if `PercentDone` divides the days since 24 August 2005 by the schedule's 285. With a clock at exactly 6:00 PM on 4 June 2006, `TimeLeft` is 0, the comparison holds, and the output is the single line "No time left: the ceremony has begun."

The new branch goes into the existing `if` chain next to the other two, so it needs no separate path through the program. The existing comment says that the status of an answer tells whether it reached standard output, and I keep that meaning. In particular, a ceremony that has already begun is not a failure: the question was answered, so a script should tell that case by the text and not by the status.

The help text has to change as well, because it says that the program takes no options of its own and names only two arguments. I turn that sentence into a short list of the three options and state that the first one given is answered, which matters when someone passes two of them. The remark about Qt's own arguments stays, since they still apply. The comment above `answer` speaks of two arguments that work without a display, so it needs to name the third.

A test should run the program with `--time-left` and no display, then check that it ends with status 0 and prints text. With today's date that text is the sentence about the ceremony. The figures before the ceremony depend on the system clock, so they are better pinned through the `countdown` functions with fixed date values, or by running the program under a faked clock. It is also worth checking that `--help` mentions all three options.

@@ -1,5 +1,7 @@
+#include "app/countdown.h"
 #include "app/program.h"
 #include "ui/assets.h"
+#include "ui/clock.h"
 #include "ui/desktop.h"
 #include "ui/displayplatform.h"
 #include "version.h"
@@ -19,16 +21,43 @@
 constexpr const char* kHelp
     = "Tasselday counts down to the graduation ceremony of 4 June 2006, 6:00 PM, in a small\n"
       "window at the top right corner of the screen, and shows how much of the school year\n"
-      "has passed. It takes no options of its own: --help prints this text, --version the\n"
-      "version, and any other argument is ignored (Qt's own, such as -platform, still apply).\n";
+      "has passed.\n"
+      "\n"
+      "These options print their answer and end, without a window or a display:\n"
+      "  --time-left  the time left until the ceremony, and the school year passed in percent\n"
+      "  --version    the version\n"
+      "  --help       this text\n"
+      "\n"
+      "The first of them given is answered. Any other argument is ignored (Qt's own, such as\n"
+      "-platform, still apply).\n";
 
-// --version and --help are answered before any window system is touched, so both work
-// without a display. The answer's status tells whether it reached standard output.
+// The time left and the school year passed, by the built-in schedule. One clock reading
+// serves both lines, so they speak of the same second.
+void printTimeLeft()
+{
+    const countdown::Schedule schedule = countdown::builtInSchedule();
+    const double now = ui::SystemClock().now();
+    const countdown::TimeLeft left = countdown::timeLeft(schedule, now);
+    // From the ceremony on, the parts of a negative difference would only mislead, and the
+    // school year is over.
+    if (left.TimeLeft <= 0) {
+        std::fputs("No time left: the ceremony has begun.\n", stdout);
+        return;
+    }
+    std::printf("%s\n", qPrintable(countdown::displayLine(left)));
+    std::printf("School year passed: %.*f%%\n", int(schedule.intPercentDigits),
+        countdown::PercentDone(schedule, now));
+}
+
+// --version, --time-left and --help are answered before any window system is touched, so
+// they work without a display. The answer's status tells whether it reached standard output.
 int answer(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0)
             std::printf("%s %s\n", ui::kAppTitle, ui::kVersion);
+        else if (std::strcmp(argv[i], "--time-left") == 0)
+            printTimeLeft();
         else if (std::strcmp(argv[i], "--help") == 0)
             std::fputs(kHelp, stdout);
         else
